The render test is meant to prove that every embedded image is drawn, but it can pass when some are not. The banner check is satisfied even if the banner is never drawn, because the dark tint laid over the same band already changes its pixels. The class icons are judged only as one strip, so a few can be missing without a failure, and nothing checks that they loaded. The test should fail, naming the image, whenever an embedded image does not load or leaves no mark on the render. The existing coverage checks and the saved picture should stay as they are.

The test renders a sheet through the shared primitives and then measures, for a few rectangles, what share of the pixels differs from a flat background colour. That measure only proves an image is there if nothing else paints in its rectangle. For the small logo on the header this is a fair test. For the banner it is not, because `Paint` fills the same 1152 by 300 band with the translucent colour 0x69050B18 straight after drawing the banner.

The arithmetic shows how weak the banner check is. Without a banner, the tint falls on the window background 0x14171D. Its alpha is 105 out of 255, so the red channel goes from 20 to about 14. No interior pixel of the band equals 0x14171D any more, `drawn` returns about 1, and the 0.95 bound is met. The comment beside that check says the banner covers its band, but the check really measures the banner and the tint together.

The class icons have a different gap. The strip is 48 * 9 - 12 = 420 units wide and is compared as a whole with a bound of 0.5. If three icons are absent and the other six are fully opaque, the covered share is 6 * 36 / 420, about 0.514, and the check still passes. The load assertion does not help, since it names only `banner`, `smallLogo` and `largeLogo`. `LoadPngResource` returns null for a resource that is missing or does not decode, and `DrawImageFit` draws nothing for a missing image, so a lost icon goes by silently.

I want a check that depends on the image alone. The simplest one is to paint the same sheet again with exactly one image left out and compare the two renders. `Paint` therefore takes an optional pointer to the image to omit and draws everything else in the same order, including the tint and the labels. If the omitted image contributes nothing to the full render, the two pixel arrays are equal and the test fails. If it contributes, at least one pixel differs. With the banner undrawn, the present check sees a share near 1 and passes, while the new comparison sees two identical renders and fails.

I considered comparing the band with the tinted background colour instead. That would tie the test to how GDI+ rounds its blending, and a banner pixel could match the colour by chance. I also considered a coverage bound for each icon, but the strip's bound says nothing reliable about any single icon, so I would be guessing at numbers. Asking only whether the render changes needs no threshold. The existing fractions stay and go on measuring extent, with the banner comment corrected to say what its line counts.

Both new steps need the images as one list with readable names, so `Sheet` gains a small accessor that returns the banner, the two logos and the nine icons. The load assertion walks that list, so a null icon stops the test with its name before any painting. It also matters for the comparison: a null pointer passed to `Paint` means that nothing is omitted, so only loaded images may reach that loop. Each image is a separate object, so comparing pointers identifies exactly one of them.

The default argument keeps the existing call to `Paint` as it is, and the saved picture still comes from the full render. Each extra canvas has the size of the first and is asserted to be usable before it is painted, because a failed canvas would otherwise make the comparison meaningless. The cost is twelve more renders at each scale, which I accept for a test that already renders large sheets.

What the test should pin down is that each of the twelve images has a visible effect at both 100 % and 150 %. The comparison covers the whole canvas, so it shows presence and not position. Position and extent remain the job of the rectangle checks.

@@ -1,7 +1,10 @@
 // A render of every embedded image and a line of text through the primitives, at 100 % and
 // 150 %, saved as PNG in the build folder ("artefacts" beside this test's working folder) for
-// people to look at; the test checks the regions are drawn.
+// people to look at; the test checks the regions are drawn and that the render changes when
+// any one image is left out.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,32 @@
     for (int i = 0; i < 9; ++i) classIcons[i] = LoadPngResource(self, IDR_CLASS_WARRIOR + i, streams);
   }
 
-  void Paint(Gdiplus::Graphics& g) const {
+  // Every image with its name for failure messages; null where one did not load.
+  std::vector<std::pair<std::string, const Gdiplus::Image*>> Images() const {
+    std::vector<std::pair<std::string, const Gdiplus::Image*>> images = {
+        {"banner", banner.get()},
+        {"small logo", smallLogo.get()},
+        {"large logo", largeLogo.get()}};
+    for (int i = 0; i < 9; ++i)
+      images.emplace_back("class icon " + std::to_string(i), classIcons[i].get());
+    return images;
+  }
+
+  // Paints the sheet; the image leftOut, when given, is skipped and all else stays the same.
+  void Paint(Gdiplus::Graphics& g, const Gdiplus::Image* leftOut = nullptr) const {
+    const auto drawImage = [&](const std::unique_ptr<Gdiplus::Image>& image,
+                               const Gdiplus::RectF& rect) {
+      if (image.get() != leftOut) DrawImageFit(g, image.get(), rect);
+    };
     FillRectF(g, 0, 0, kWidth, kHeight, testing::kBackgroundArgb);
     FillRectF(g, 0, 0, kWidth, 70, 0xFF11141A);
-    DrawImageFit(g, smallLogo.get(), {24, 18, 36, 36});
+    drawImage(smallLogo, {24, 18, 36, 36});
     DrawLabel(g, L"LUMVIK", 72, 17, 120, 26, 21, 0xFFEBEEF3, true);
     DrawLabel(g, L"GAMES", 73, 41, 100, 16, 10, 0xFF9AA4B4, true);
-    DrawImageFit(g, banner.get(), {24, 90, 1152, 300});
+    drawImage(banner, {24, 90, 1152, 300});
     FillRectF(g, 24, 90, 1152, 300, 0x69050B18);
-    DrawImageFit(g, largeLogo.get(), {52, 102, 450, 216});
-    for (int i = 0; i < 9; ++i) DrawImageFit(g, classIcons[i].get(), {24.0f + 48 * i, 406, 36, 36});
+    drawImage(largeLogo, {52, 102, 450, 216});
+    for (int i = 0; i < 9; ++i) drawImage(classIcons[i], {24.0f + 48 * i, 406, 36, 36});
     DrawLabel(g, L"Instalação concluída · Verificação… ✓ Configurações do jogo", 24, 458, 1152, 30,
               17, 0xFFEBEEF3, false);
   }
@@ -49,7 +68,9 @@
   ASSERT_TRUE(testing::GdiplusForTests());
   const float s = GetParam();
   const Sheet sheet;
-  ASSERT_TRUE(sheet.banner && sheet.smallLogo && sheet.largeLogo);
+  for (const auto& [name, image] : sheet.Images()) {
+    ASSERT_TRUE(image != nullptr) << name << " did not load";
+  }
   OffscreenCanvas canvas(static_cast<int>(kWidth * s + 0.5f), static_cast<int>(kHeight * s + 0.5f));
   ASSERT_TRUE(canvas.ok());
   sheet.Paint(*testing::GraphicsOn(canvas, s));
@@ -61,9 +82,18 @@
            static_cast<double>(area);
   };
   EXPECT_GT(drawn(24, 18, 36, 36, 0x11141A), 0.6);        // small logo on the header
-  EXPECT_GT(drawn(24, 90, 1152, 300, 0x14171D), 0.95);    // banner covers its band
+  EXPECT_GT(drawn(24, 90, 1152, 300, 0x14171D), 0.95);    // the band: banner and its tint
   EXPECT_GT(drawn(24, 406, 48 * 9 - 12, 36, 0x14171D), 0.5);  // class icons
   EXPECT_GT(drawn(24, 458, 700, 30, 0x14171D), 0.02);     // the text line
+  // The tint alone fills the band and the icons share one strip, so each image must also show
+  // by itself: a render that leaves it out has to differ.
+  const std::vector<uint32_t> complete = canvas.Pixels();
+  for (const auto& [name, image] : sheet.Images()) {
+    OffscreenCanvas without(canvas.width(), canvas.height());
+    ASSERT_TRUE(without.ok());
+    sheet.Paint(*testing::GraphicsOn(without, s), image);
+    EXPECT_TRUE(without.Pixels() != complete) << name << " is not drawn";
+  }
   // The large logo changes the banner where it lies: compare with a render without it.
   OffscreenCanvas bare(canvas.width(), canvas.height());
   {
